The database template tests repeat the same mechanics. Each expected failure wraps a save or a load in its own lambda. The failure test restores the name field, template field and record name by hand, with literals that SetUp already contains, and the record search is written out twice. This buries the one setting each case breaks, and a forgotten or mistyped restore would give the next case a second cause. Please make these tests state just what is broken and which message is expected, with the working settings defined in one place. Every existing check and expected message must stay.

The fixture stores templates in a test pipeline and drives them through the database settings. SetUp gives those settings a pipeline, the name field Name, the template field Template and the record name Orders. The tests then break one setting, try a save or a load, and compare the message of the error that is raised. That plan is sound, but the way it is written makes the plan hard to see.

The first source of noise is the lambda. `Failure` takes any callable, yet the tests only ever pass it two: one that calls `Template()->Save()` and one that calls `Template()->Load()`. There are five of each, nine in EveryFailureSaysWhy and one in the find-record test. The wrapper is long enough to push the expected message onto a second line in most of these checks, so the reader has to pick the only interesting word, `Save` or `Load`, out of identical punctuation.

The second source is the restoring of settings. After the record name Missing, the test writes Orders back. After the field Note it writes Template back, after the empty name field it writes Name back, and after the empty record name it writes Orders back again. These are the same three values that SetUp assigns, so the working configuration exists once as a starting point and a second time scattered through one test.

That duplication matters because the test depends on it. Its own comment says that every setting is put right before the next one is broken, so that each message has a single cause. If somebody adds a case and forgets the matching restore, the following case runs with two broken settings, and its message then depends on which problem the template happens to check first. Such a mistake could surface as a confusing failure one case later, or not at all.

I therefore give the fixture a method, `PointAtOrders`, that sets the name field, the template field and the record name. SetUp calls it, and so does the failure test after each broken setting. It always writes all three values, so a case no longer needs to know which one it has to undo. The order inside is the order SetUp uses today, with the record name last.

The pipeline stays outside that method. SetUp assigns it on the line before, and the only case that clears it is the last one in the failure test, where nothing follows that would need it back. Assigning the pipeline also tells the template, so that it can follow the pipeline's freeing, and I see no reason to repeat that after cases that never touched it. The comment on `PointAtOrders` says that the pipeline is left alone, so nobody expects more of it.

There is one small difference in what runs. After the Note case and after the empty name field, the record name is now assigned again although it already is Orders. `SetName` stores the value and then tells the template, so the template hears of the same name a little more often. The test already assigns Orders twice in the same way between its cases, so this is a kind of call that it makes today. I do not expect it to affect the later checks that the report is still modified and that the snapshot is unchanged.

For the lambdas I add `SaveFailure` and `LoadFailure`, each a single call of `Failure`. I considered turning `Failure` into a function that takes a flag or a member pointer, but `Failure(true)` reads worse than what is there now, and a member pointer only swaps one piece of punctuation for another. Keeping `Failure` as the common base also leaves its "(no error)" result in one place, so a call that wrongly succeeds still matches none of the expected messages.

A table of broken settings with expected messages is another option, and I decide against it. The cases are not uniform: the Note case checks both saving and loading, the storage case checks `Modified()` between its save and its load, and two checks compare only the end of the message. A table would need columns for all of this and would hide the comments that explain each case. Straight lines with short calls stay easier to extend.

Access to the settings gets a short accessor, `Settings()`, which asks the template each time. A pointer kept in the fixture from SetUp would look simpler, but the first test changes the record name to ORDERS after a successful load, and it asks the template for its settings again at that point. Whether a load always leaves the same settings object in place would have to be checked first. The accessor avoids the question and matches what that line does now.

The search by name also appears twice, with the same arguments: once in `Stored` and once in the forwarded find-record handler. Both want the same thing, namely to place the pipeline on the record and to learn whether it exists. `MoveTo` does that and returns the answer of `Locate`. The handler's comment, which says that it has to move the pipeline as well as answer true, stays correct, because `MoveTo` does both.

Take the empty name field as an example. Today the test sets the name field to `QString()`, gets "The template cannot be saved: no name field is set." from the save, and then writes back only Name. With the new helpers the same setting is broken, `SaveFailure()` gives that same text, and `PointAtOrders()` leaves the name field at Name, the template field at Template and the record name at Orders. The next case then empties the record name, exactly as before, and starts from the same state.

The Note case behaves alike. Both the save and the load are expected to say "Cannot store a template to a field of this type.", and today that sentence is typed twice. I hold it in a local `wrongType` and compare both results with it, which also expresses the comment's point that loading gives the same message as saving. Afterwards the template field is Template again, as it is now.

Since these are tests, what has to be pinned down is that none of them gets weaker. All eleven checks in the failure test remain, in the same order and with the same texts, including the two `endsWith` comparisons, which I leave as they are because sharpening them is a separate matter. The find-record test still expects "Record not found: Orders" from the refusing handler before the forwarded one takes over. No new case is needed, because the helpers are exercised by the existing ones.

@@ -19,11 +19,8 @@
         // the wrong-type case.
         templates = Make("plTemplates", {{"Name"}, {"Template", dtBLOB}, {"Note"}},
                          {{"Invoices", "not a template", "x"}});
-        TppTemplateDBSettings* settings = Template()->DatabaseSettings();
-        settings->SetDataPipeline(templates);
-        settings->SetNameField(QStringLiteral("Name"));
-        settings->SetTemplateField(QStringLiteral("Template"));
-        settings->SetName(QStringLiteral("Orders"));
+        Settings()->SetDataPipeline(templates);
+        PointAtOrders();
         // Sends Save and Load to the pipeline instead of a file.
         Template()->SetSaveTo(stDatabase);
     }
@@ -31,7 +28,7 @@
     // Moves the pipeline to the record it finds, which later reads of its fields rely on. An empty
     // result means that there is no such record.
     QByteArray Stored(const QString& name) {
-        if (!templates->Locate(QStringLiteral("Name"), Variant(name), {})) return {};
+        if (!MoveTo(name)) return {};
         // Latin-1 turns each character of the string back into one byte, so binary content can be
         // compared byte for byte.
         return templates->Value(QStringLiteral("Template")).AsString().toLatin1();
@@ -47,6 +44,30 @@
         // Matches none of the expected messages, so a call that wrongly succeeds fails the
         // comparison.
         return QStringLiteral("(no error)");
+    }
+
+    // The messages of a save and of a load that are expected to fail.
+    QString SaveFailure() {
+        return Failure([this] { Template()->Save(); });
+    }
+    QString LoadFailure() {
+        return Failure([this] { Template()->Load(); });
+    }
+
+    // Asked of the template each time, so that it also holds after a load.
+    TppTemplateDBSettings* Settings() const { return Template()->DatabaseSettings(); }
+
+    // The settings that work: the record Orders and the two fields that hold it. A test that has
+    // broken one of them calls this to put it right again. The data pipeline is left as it is.
+    void PointAtOrders() {
+        Settings()->SetNameField(QStringLiteral("Name"));
+        Settings()->SetTemplateField(QStringLiteral("Template"));
+        Settings()->SetName(QStringLiteral("Orders"));
+    }
+
+    // Places the pipeline on the record of that name; false means that there is none.
+    bool MoveTo(const QString& name) {
+        return templates->Locate(QStringLiteral("Name"), Variant(name), {});
     }
 
     TppTestPipeline* templates = nullptr;
@@ -69,7 +90,7 @@
 
     // The record is found again without regard to case, and replaced.
     ChangeLayout();
-    Template()->DatabaseSettings()->SetName(QStringLiteral("ORDERS"));
+    Settings()->SetName(QStringLiteral("ORDERS"));
     Template()->SaveToDatabase();
     // Still two: a search that minded case would have missed Orders and added a third record named
     // ORDERS.
@@ -81,56 +102,49 @@
 }
 
 TEST_F(DatabaseTemplate, EveryFailureSaysWhy) {
-    TppTemplateDBSettings* settings = Template()->DatabaseSettings();
     // Creates the record Orders, so the failures below come from the setting just changed and not
     // from a missing record.
     Template()->Save();
     ChangeLayout();
     const QByteArray before = Snapshot();
 
-    settings->SetName(QStringLiteral("Missing"));
-    EXPECT_EQ(Failure([&] { Template()->Load(); }), QStringLiteral("Record not found: Missing"));
-    settings->SetName(QStringLiteral("Orders"));
+    Settings()->SetName(QStringLiteral("Missing"));
+    EXPECT_EQ(LoadFailure(), QStringLiteral("Record not found: Missing"));
+    // The settings are put right again before the next one is broken, so each message has a single
+    // cause.
+    PointAtOrders();
 
-    settings->SetTemplateField(QStringLiteral("Note"));
-    EXPECT_EQ(Failure([&] { Template()->Save(); }),
-              QStringLiteral("Cannot store a template to a field of this type."));
+    const QString wrongType = QStringLiteral("Cannot store a template to a field of this type.");
+    Settings()->SetTemplateField(QStringLiteral("Note"));
+    EXPECT_EQ(SaveFailure(), wrongType);
     // The field's type is checked on loading too, with the same message as on saving.
-    EXPECT_EQ(Failure([&] { Template()->Load(); }),
-              QStringLiteral("Cannot store a template to a field of this type."));
-    // Every setting is put right again before the next one is broken, so each message has a single
-    // cause.
-    settings->SetTemplateField(QStringLiteral("Template"));
+    EXPECT_EQ(LoadFailure(), wrongType);
+    PointAtOrders();
 
     // A save that cannot happen is no silent success.
-    settings->SetNameField(QString());
-    EXPECT_EQ(Failure([&] { Template()->Save(); }),
-              QStringLiteral("The template cannot be saved: no name field is set."));
-    settings->SetNameField(QStringLiteral("Name"));
-    settings->SetName(QString());
-    EXPECT_TRUE(
-        Failure([&] { Template()->Save(); }).endsWith(QStringLiteral("the template has no name.")));
-    settings->SetName(QStringLiteral("Orders"));
+    Settings()->SetNameField(QString());
+    EXPECT_EQ(SaveFailure(), QStringLiteral("The template cannot be saved: no name field is set."));
+    PointAtOrders();
+    Settings()->SetName(QString());
+    EXPECT_TRUE(SaveFailure().endsWith(QStringLiteral("the template has no name.")));
+    PointAtOrders();
 
     // Makes the pipeline fail on writing and on reading. The save passes on the pipeline's own
     // message, while the load replaces it with a general one.
     templates->SetFailStorage(true);
-    EXPECT_EQ(Failure([&] { Template()->Save(); }),
-              QStringLiteral("plTemplates: the field cannot be written"));
+    EXPECT_EQ(SaveFailure(), QStringLiteral("plTemplates: the field cannot be written"));
     // The changes are still unsaved after all these failed saves, so the mark must not have been
     // cleared.
     EXPECT_TRUE(report->Modified());
-    EXPECT_EQ(Failure([&] { Template()->Load(); }),
-              QStringLiteral("Error reading template from database."));
+    EXPECT_EQ(LoadFailure(), QStringLiteral("Error reading template from database."));
     templates->SetFailStorage(false);
     EXPECT_EQ(Snapshot(), before) << "no failure touched the report";
 
-    settings->SetDataPipeline(nullptr);
+    Settings()->SetDataPipeline(nullptr);
     // Without a pipeline a load reports the record as not found, whereas a save names the missing
     // pipeline.
-    EXPECT_EQ(Failure([&] { Template()->Load(); }), QStringLiteral("Record not found: Orders"));
-    EXPECT_TRUE(
-        Failure([&] { Template()->Save(); }).endsWith(QStringLiteral("no data pipeline is set.")));
+    EXPECT_EQ(LoadFailure(), QStringLiteral("Record not found: Orders"));
+    EXPECT_TRUE(SaveFailure().endsWith(QStringLiteral("no data pipeline is set.")));
 }
 
 TEST_F(DatabaseTemplate, AFindRecordHandlerDecidesWhichRecordIsTheTemplate) {
@@ -145,13 +159,13 @@
             // built-in search.
             return false;
         });
-    EXPECT_EQ(Failure([&] { Template()->Load(); }), QStringLiteral("Record not found: Orders"));
+    EXPECT_EQ(LoadFailure(), QStringLiteral("Record not found: Orders"));
     // The forwarded handler's answer wins; it finds the record itself.
     Template()->ForwardedOnFindRecord =
         TppTemplateFindRecordEvent::FromFunction([&](TObject*, const QString& name) {
             // Has to place the pipeline on the record as well as answer true, because the template
             // is then read from the current record.
-            return templates->Locate(QStringLiteral("Name"), Variant(name), {});
+            return MoveTo(name);
         });
     Template()->Load();
     EXPECT_EQ(Snapshot(), before);
